The project tests start drovan only in the folder that holds the project file, so they cannot tell sources resolved against that folder from sources resolved against the working folder. Cover starting drovan from a different folder: the project still runs in the trace modes and stand-alone, and a missing source is still reported even when a file of that name lies in the working folder.

The run helper always builds a command that begins with a cd into dir_, and the project files that the tests write also lie in dir_. The working folder and the project file's folder are therefore the same in every process started through it. The contract in rtdrovan/project.h says that a source path is relative to the project file's folder unless it is absolute. If drovan wrongly used the working folder instead, a run through this helper would still find its sources, because both rules give the same path.

The helper needs a way to start the program elsewhere. I add a third parameter, below, which is empty by default and is appended to dir_ in the cd. A value such as "/elsewhere" starts drovan in that subfolder, while calls with one or two arguments still change into dir_. Keeping the project file in a subfolder and starting drovan in dir_ would also separate the two folders, but then the project helper, which most likely writes its files straight into dir_, could not be reused as it is.

The redirections have to change along with the cd. At present stdin.txt and out.txt are relative names that the shell opens after the cd, whereas write puts stdin.txt in dir_ and the helper reads dir_ + "/out.txt" afterwards. From a subfolder the shell would not find stdin.txt and drovan would not start. Both redirections therefore name the files by full path, in quotes as the cd already does. The subfolder itself must exist before the run, so the test creates it.

Take dir_ as /tmp/p and a project file that lists gone.dv. Under the present command the working folder is /tmp/p, so both rules yield /tmp/p/gone.dv. With below set to "/elsewhere", the working-folder rule yields /tmp/p/elsewhere/gone.dv and the documented rule still yields /tmp/p/gone.dv. I put a gone.dv with a main into elsewhere and none beside the project file. A correct program ends with status 1 and names /tmp/p/gone.dv, while a wrong one would run the other file and print "main ran". The test checks the status, the message and the absence of that text.

The positive half runs the ordinary test application with -nw -tr, -nw -gl and -r from the same subfolder and expects status 0. It relies on the project helper listing at least one source by relative path, which its use of twice suggests but which still has to be checked. I pass the project file by absolute path, so that the test concerns only how sources are resolved and not how a relative project path is expanded. I check only the status there, because a source that cannot be opened should already make the run end with status 1.

@@ -38,10 +38,12 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   void write(const std::string &name, const std::string &text) { std::ofstream(dir_ + "/" + name) << text; }
-  // Runs drovan with the arguments and standard input, in the temporary folder.
-  Outcome run(const std::string &args, const std::string &input = "") {
+  // Runs drovan with the arguments and standard input, in the temporary
+  // folder or in the folder below it that is given as "/name".
+  Outcome run(const std::string &args, const std::string &input = "", const std::string &below = "") {
     write("stdin.txt", input);
-    std::string command = "cd '" + dir_ + "' && '" + drovan_ + "' " + args + " < stdin.txt > out.txt 2>&1";
+    std::string command = "cd '" + dir_ + below + "' && '" + drovan_ + "' " + args + " < '" + dir_ +
+                          "/stdin.txt' > '" + dir_ + "/out.txt' 2>&1";
     int raw = std::system(command.c_str());
     std::ifstream in(dir_ + "/out.txt");
     std::stringstream s;
@@ -117,6 +119,25 @@
   EXPECT_NE(r.out.find("Can't open source file: " + dir_ + "/gone.dv"), std::string::npos) << r.out;
 }
 
+// The sources of a project belong to the project file's folder: starting
+// drovan in another folder neither loses them nor picks up a file of the
+// same name there.
+TEST_F(Projects, SourcesAreFoundFromAnotherWorkingFolder) {
+  std::system(("mkdir -p '" + dir_ + "/elsewhere'").c_str());
+  const std::string file = " '" + dir_ + "/app.dvp'";
+  project("g = twice(21);");
+  for (const char *mode : {"-nw -tr", "-nw -gl", "-r"}) {
+    Outcome r = run(mode + file, "", "/elsewhere");
+    EXPECT_EQ(r.status, 0) << mode << r.out;
+  }
+  write("app.dvp", "gone.dv\n");
+  write("elsewhere/gone.dv", "void main() { 0 <: \"main ran\\n\"; }\n");
+  Outcome r = run("-nw -tr" + file, "", "/elsewhere");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("Can't open source file: " + dir_ + "/gone.dv"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("main ran"), std::string::npos) << r.out;
+}
+
 TEST_F(Projects, TraceWithoutMainIsReported) {
   write("app.dvp", "lib.dv\n");
   write("lib.dv", "long twice(long x) { return 2 * x; }\n");
